A script can set entries of the board's region list with setMultipleROI but has no command to read one back, so it cannot check what the list holds. Add getMultipleROI I, which answers entry I as y x width height and refuses an index outside the current count.

The setMultipleROI row describes its result as just I, the index the script passed in. That confirms which entry was addressed, but not the region stored there. The neighbouring rows set the count and program the hardware, so neither shows an entry's contents. The framework's tcMultipleROISensor already has getMultipleROI, which returns one entry under the list's lock, so only the script command is missing.

I add a handler that gets the list through regionList, reads the index and answers the stored region as its only value. Making setMultipleROI answer the region instead would be shorter, but scripts that compare its present result would break, and an entry still could not be read later, for example after the count changes. The new row has no Python method, as the setMultipleROI row has none, so this stays a script command. The command does appear in the usage text that camsim prints, because main.cpp goes through the whole table.

The index needs its own check against getNumberOfROI. The framework's getter throws std::out_of_range only beyond the stored list, and that list keeps an entry 0 even when the count is 0. Without the check, a script with an empty list would get a region for index 0 that does not count as one. A negative index is refused the same way, with a std::runtime_error that names the index.

Take a count of 2 and the line setMultipleROI 1 8 16 640 480, which answers 1. Today getMultipleROI 1 fails because the table has no such command; with the new row it answers 8 16 640 480. With the same count, getMultipleROI 2 fails with "no region 2". A test should pin down the read-back, that refusal, and index 0 being refused when the count is 0. It should also read an entry that was never set after the count grows, which gives the default region.

@@ -246,6 +246,20 @@
     }
     list.setMultipleROI(index, region(aArguments));
     return code(index);
+}
+
+tsResult getMultipleROI(tcBoardSession& aSession, tcArguments& aArguments)
+{
+    RozEdarur::tcMultipleROISensor& list = regionList(aSession.board());
+    int index = integer(aArguments, "index");
+    // Checked against the count, not left to the list: it keeps an entry 0 even when the count is 0, and that
+    // entry is no region of the board.
+    if (index < 0 || index >= list.getNumberOfROI())
+    {
+        throw std::runtime_error("no region " + std::to_string(index));
+    }
+    // The region alone, in the form getROI shows, so that a script can compare the two.
+    return resultOf({list.getMultipleROI(index)});
 }
 
 tsResult programMultipleROI(tcBoardSession& aSession, tcArguments& /*arguments*/)
@@ -439,6 +453,7 @@
         {"setNumberOfROI", "N", "the new count of the region list, held to 0..4096", false, setNumberOfROI,
          method("set_number_of_roi", kFirst, {{"count", P::eeInteger}})},
         {"setMultipleROI", "I Y X W H", "sets entry I of the region list: I", false, setMultipleROI},
+        {"getMultipleROI", "I", "entry I of the region list, as last set: y x width height", false, getMultipleROI},
         {"programMultipleROI", "", "the code", false, programMultipleROI, method("program_multiple_roi", kFirst)},
         // Without words the sensor's timing; with one, seqforge's commands on the emulated board's timing core.
         {"timing",
